WriteGif sizes the colour table from the palette alone, although a pixel may hold an index past the palette's end. With four colours and a see-through pixel of index 4, the usual slot right after the last colour, that index equals the LZW clear code, so the decoder loses the pixel. Let the table grow until it holds every index the frame's pixels use, with black in the entries the palette lacks, so that test images can use such a slot without padding their palette by hand. Images whose pixels already fit the table must keep their exact bytes.

WriteGif chooses the size of the colour table before it looks at a single pixel. It passes the palette size, raised to at least 2, to TableBits, and the result decides both the size field of the screen descriptor and, through codeSize, the LZW minimum code size. The pixels are collected much later, next to the image descriptor, so nothing compares their indices with the table that has already been written.

This matters because GIF reserves the two codes directly above the literals. With a minimum code size of 2, the values 0 to 3 are literals, 4 is the clear code and 5 is the end code. The LZW data of this writer holds literal codes only, so an index of 4 most likely goes out unchanged and the decoder takes it for a clear code. The natural way to reach this is to give transparency its own slot just after the last colour, which is how many GIF files are laid out.

Take a frame of 2 x 1 pixels with four colours, indices 0 and 4, and transparentIndex 4. Today TableBits(4) gives 2, the flags byte is 0x91, the table has four entries and codeSize is 2. The second pixel then reads as a clear code, and the decoder gets one pixel where the frame promises two. With the table sized for the pixels, the count is 5, TableBits gives 3, the flags byte becomes 0xA2 and codeSize becomes 3. The clear code moves to 8, and 4 is an ordinary literal that points at a real, black table entry.

The fix is to make the pixels known before the table size is chosen. I move the loop that gathers them into a helper, StoredPixels, and call it ahead of TableBits. A second helper, ColoursNeeded, starts from the palette size with the same minimum of 2 and raises it to the largest index plus one. TableBits stays as it is, and codeSize follows from bits as before, so the table and the LZW code width cannot disagree.

Masking the index to the code width would be shorter, but it would silently paint another palette colour: index 4 would turn into 0. Counting transparentIndex as well is also possible, but an index that no pixel uses never enters the LZW data. Counting it would change the bytes of files whose pixels are fine today, so I look at the pixels only.

The bounds work out without extra checks. An index is a uint8_t, so the largest count it can ask for is 256, which is exactly the 8 bits where TableBits stops. A frame with no pixels leaves the count at the palette size. A pixel missing from image.indices still becomes 0, because the loop keeps that rule, and the row order still comes from RowOrder with the same arguments.

One smaller case changes too. With two colours and a pixel of index 3, codeSize is already 2, so the code itself is a valid literal, but the flags byte 0x80 announces a table of only two entries. The count now becomes 4, the flags byte becomes 0x91 and index 3 has an entry. It still has to be checked that no decoder test relies on such an index falling outside the table. The images from CheckerGif have four colours and indices up to 3, so the count stays 4 and their bytes stay the same for the seeds and loading tests that use them.

A test should decode the 2 x 1 frame above and check that both pixels arrive and that the second one is transparent. The same frame without a transparent index should give black there. A pixel of index 255 with a small palette pins the upper end, where the table has 256 entries. An interlaced frame with the high index in its last row is worth adding, since it confirms that the whole frame is searched. Finally, comparing the bytes for a palette that already covers its pixels guards the promise that such files do not change. The comment at the top of the source has to mention the new order of work as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette image into the bytes of a one-frame GIF. WriteGif emits the blocks in the order
  * the format fixes: header and screen, global colour table, optional transparency extension,
- * frame, trailer. The pixels are first put in stored row order by RowOrder, then coded by LzwData
- * through CodePacker and cut into length-prefixed sub-blocks. CheckerGif builds a sample input.
+ * frame, trailer. The pixels are first put in stored row order by StoredPixels, because the colour
+ * table grows with the largest index among them. They are then coded by LzwData through CodePacker
+ * and cut into length-prefixed sub-blocks. CheckerGif builds a sample input.
  */
 #include "GifWriter.h"
 
@@ -20,6 +21,18 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr size_t kMaxSubBlock = 255;
+
+// The colours the table has to hold: those of the palette, at least 2, and more when a pixel's
+// index lies past the palette's end. WriteGif fills the entries the palette lacks with black.
+size_t ColoursNeeded(const std::vector<uint8_t>& stored, size_t paletteSize)
+{
+    // 4 colours and a pixel of index 4 need 5 entries. In a table of 4 that index would be the
+    // LZW clear code.
+    size_t colours = std::max<size_t>(paletteSize, 2);
+    for (uint8_t index : stored)
+        colours = std::max(colours, static_cast<size_t>(index) + 1);
+    return colours;
+}
 
 // Bits of the colour table size (2^bits entries, 1..8).
 int TableBits(size_t colours)
@@ -101,6 +114,20 @@
             rows.push_back(y);
     return rows;
 }
+
+// The palette indices of the frame in stored row order; a pixel missing from image.indices is 0.
+std::vector<uint8_t> StoredPixels(const GifImage& image)
+{
+    std::vector<uint8_t> stored;
+    for (int y : RowOrder(image.height, image.interlaced))
+        for (int x = 0; x < image.width; ++x)
+        {
+            const size_t i =
+                static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            stored.push_back(i < image.indices.size() ? image.indices[i] : 0);
+        }
+    return stored;
+}
 } // namespace
 
 std::vector<uint8_t> WriteGif(const GifImage& image)
@@ -109,7 +136,9 @@
     w.Text("GIF89a", false);
     w.U16(static_cast<uint16_t>(image.screenWidth));
     w.U16(static_cast<uint16_t>(image.screenHeight));
-    const int bits = TableBits(std::max<size_t>(image.palette.size(), 2));
+    // The pixels are gathered before the table is sized, since it has to hold every index in use.
+    const std::vector<uint8_t> stored = StoredPixels(image);
+    const int bits = TableBits(ColoursNeeded(stored, image.palette.size()));
     w.U8(static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1))); // global table, its size
     w.U8(0);                                                           // background index
     w.U8(0);                                                           // pixel aspect
@@ -136,14 +165,6 @@
     w.U16(static_cast<uint16_t>(image.width));
     w.U16(static_cast<uint16_t>(image.height));
     w.U8(image.interlaced ? 0x40 : 0x00);
-    std::vector<uint8_t> stored;
-    for (int y : RowOrder(image.height, image.interlaced))
-        for (int x = 0; x < image.width; ++x)
-        {
-            const size_t i =
-                static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-            stored.push_back(i < image.indices.size() ? image.indices[i] : 0);
-        }
     // The format wants at least 2 here, even for a table of two colours.
     const int codeSize = std::max(2, bits);
     w.U8(static_cast<uint8_t>(codeSize));
